The test for pipes, devices and sockets cannot be relied on to report two of the regressions it guards against. If an operation deletes the special file, the check on the file afterwards still passes, because it only asks whether a regular file is there now. If an operation gets stuck opening a pipe for writing, the helper that frees it can let SIGPIPE kill the whole test program instead of recording a failure. Both should show up as ordinary test failures, with the remaining tests still running, and this behaviour should itself be covered by a test.

There are two weak points in how the tests judge operations on special files. One is the last check in the loop over files and operations. The other is EndsWithoutHelp, which runs an operation on a thread and frees it when it hangs on a pipe. In both places a real regression can end in something other than a clear failure of the case that caused it.

The last check is EXPECT_FALSE(std::filesystem::is_regular_file(file.Path)), with the text "replaced by a file". It catches a pipe that has turned into a plain file, but is_regular_file also returns false for a path that does not exist. Suppose an operation unlinks the pipe and then returns false with the expected message. The present check passes, although the node is gone. A following operation on the same path would probably stumble over the missing file, but after the final operation for a path nothing else looks at it.

So I want to compare the node itself before and after each operation. An lstat taken before the operation gives the device, the inode and the type, and a second lstat afterwards must succeed and give the same three values. I use lstat rather than stat, because a symbolic link put in place of the node is also a replacement and must not be followed. I leave the permission bits out of the comparison, since the question is whether it is the same node, not whether its mode changed.

I considered std::filesystem::exists, which would be a shorter way to catch deletion. It would still accept a pipe that was replaced by a different kind of special file. The identity comparison covers deletion and a change of type at once, and usually a fresh node of the same type too, as long as the file system does not reuse the inode number. I keep the is_regular_file check as well, because its text names the most likely fault directly.

The second weak point is what EndsWithoutHelp does once its five seconds are over. Every 50 ms it opens the path with O_RDWR | O_NONBLOCK and closes that descriptor straight away. For an operation stuck opening the pipe for reading, this works: the open returns, and the read that follows finds no writer and sees the end of the data. For an operation stuck opening the pipe for writing, the open returns too, but by then the only reader has probably been closed again. The next write goes to a pipe without a reader, and that raises SIGPIPE, whose default action ends the process. The comment above the helper promises that a hang shows as a failure instead of stopping the tests, and in this case that promise can be broken.

The two directions need opposite treatment. A writer needs a reader that stays, while a reader needs a writer that goes away, or its read waits for more data. I therefore open a reading end once, after the deadline, and hold it until the operation has returned. Inside the loop I open a writing end and close it at once. On Linux a nonblocking open of a FIFO for reading never waits, and a nonblocking open for writing succeeds because a reader is already there.

Ignoring SIGPIPE for the whole process would be the other obvious fix. I do not want it, because it changes a global setting for every test, and the write would still fail with EPIPE, which hides what the operation would really have done. Holding the reading end keeps the remedy inside the helper. One limit remains as before: an operation that opens the pipe for both directions and then reads is its own writer, so opening and closing other ends does not free it.

Take an operation that opens the pipe with O_WRONLY and writes the single byte "x". Under the present lines it is released after five seconds, and its write can then kill the test program. With the held reading end the write returns 1, the operation ends, and the helper returns false, so the caller's EXPECT_TRUE fails normally. For an operation that opens with O_RDONLY and reads, the read returns 0 in the new scheme, and the helper again returns false.

Neither path is exercised while the program refuses special files correctly, so these helpers need a test of their own. It should pin down a stuck writer that writes 1 byte, a stuck reader that reads 0 bytes, a node recognised as the same after both, and a node recognised as missing after unlink. Waiting five seconds twice for this would be wasteful, so the deadline becomes a parameter that defaults to five seconds, and the new test passes 100 ms. A slow machine does no harm there: neither operation can finish until the helper opens the other end, and that only happens after the deadline.

The existing loop calls EndsWithoutHelp with two arguments, so it keeps its five seconds. I check the first lstat in the loop with EXPECT_EQ rather than ASSERT_EQ. If an earlier operation has removed the node, the later cases then still run, and ::close(listening) at the end is still reached.

@@ -378,20 +378,34 @@
   EXPECT_EQ(Messages().back(), ErrorCodeToStr(EISDIR) + "\n'" + Work + "'");
 }
 
+// True when Path still names the node that Before describes: the same inode of the same type. A
+// missing node is not the same, and a link put in its place is not followed.
+bool SameNode(const std::string& Path, const struct stat& Before) {
+  struct stat now {};
+  return ::lstat(Path.c_str(), &now) == 0 && now.st_dev == Before.st_dev && now.st_ino == Before.st_ino &&
+         (now.st_mode & S_IFMT) == (Before.st_mode & S_IFMT);
+}
+
 // Runs Operation on a thread; while it waits in an open of the pipe Path, somebody opens the
 // other end, so that a hang shows as a failure instead of stopping the tests. True when it ended
 // by itself within the deadline.
-bool EndsWithoutHelp(const std::string& Path, const std::function<void()>& Operation) {
-  // Waits 5 s for Operation. After that, it opens the path every 50 ms until Operation returns,
-  // then reports false.
+bool EndsWithoutHelp(const std::string& Path, const std::function<void()>& Operation,
+                     std::chrono::milliseconds Deadline = std::chrono::seconds(5)) {
+  // Waits for Operation until Deadline. After that, it opens both ends of the pipe until
+  // Operation returns, then reports false.
   auto done = std::async(std::launch::async, Operation);
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+  if (done.wait_for(Deadline) == std::future_status::ready) return true;
+  // On Linux, a nonblocking open of a FIFO for reading does not wait, and it releases an open
+  // stuck on the writing side. This end is held until Operation returns, because a write to a
+  // pipe without a reader raises SIGPIPE, which would end the whole test program.
+  const int reader = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    // On Linux, opening a FIFO read-write does not wait and counts as both ends, so an open stuck
-    // on either side gets released.
-    const int other = ::open(Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (other >= 0) ::close(other);
-  }
+    // A writing end releases an open stuck on the reading side. It is closed at once, so that the
+    // read after that open finds the end of the data instead of waiting.
+    const int writer = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  if (reader >= 0) ::close(reader);
   return false;
 }
 
@@ -443,6 +457,9 @@
       SCOPED_TRACE(std::string(file.Kind) + ", " + operation.Name);
       // Cleared for each case so that Messages() shows only this operation's messages.
       Ignores.clear();
+      // The node as it is before the operation, to tell afterwards whether it is still the same.
+      struct stat before {};
+      EXPECT_EQ(::lstat(file.Path.c_str(), &before), 0);
       // Starts at true, so an operation that never ends cannot pass the false check by default.
       bool result = true;
       EXPECT_TRUE(EndsWithoutHelp(file.Path, [&] { result = operation.Operation(file.Path); }));
@@ -450,8 +467,38 @@
       EXPECT_EQ(Messages(), std::vector<std::string>{"Not a regular file but " + std::string(file.Kind) + "\n'" +
                                                      file.Path + "'"});
       EXPECT_FALSE(std::filesystem::is_regular_file(file.Path)) << "replaced by a file";
+      EXPECT_TRUE(SameNode(file.Path, before)) << "removed or replaced";
     }
   ::close(listening);
+}
+
+// The two helpers of the test above must notice the faults they are there for. A stuck writer and
+// a stuck reader are both released and reported, and a removed node is not taken for the same.
+TEST_F(FilesTest, StuckPipeOpensAndARemovedNodeAreNoticed) {
+  const std::string pipe = Work + "stuck.txt";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  struct stat before {};
+  ASSERT_EQ(::lstat(pipe.c_str(), &before), 0);
+  const std::chrono::milliseconds deadline(100);
+  ssize_t written = -1, got = -1;
+  const auto write = [&] {
+    const int end = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    written = ::write(end, "x", 1);
+    ::close(end);
+  };
+  const auto read = [&] {
+    char byte = 0;
+    const int end = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    got = ::read(end, &byte, 1);
+    ::close(end);
+  };
+  EXPECT_FALSE(EndsWithoutHelp(pipe, write, deadline));
+  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(EndsWithoutHelp(pipe, read, deadline));
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(SameNode(pipe, before));
+  ASSERT_EQ(::unlink(pipe.c_str()), 0);
+  EXPECT_FALSE(SameNode(pipe, before));
 }
 
 TEST_F(FilesTest, BlocksRoundTripAndCutALongerFile) {
